The extensions page accepts the query parameter "zextensionname", but naming a configured extension adds just a heading with that name. An operator who wants to know why an extension starts where it does has to work it out from the configuration and the extension sources.

For a configured extension, show its position in the start order, the extensions it depends on and those that depend on it, with direct and indirect ones kept apart, and the service notifications it receives. A name that matches no configured extension should still give the heading alone, and the page without a name should stay as it is.

When the query supplies a name, HandleZPages calls WriteHTMLComponentHeader with that name, an empty endpoint and no link, and then writes the footer. The name is not compared with anything, so a real extension and a made-up one get the same result: a heading with nothing under it. The summary table above it is sorted by FullName for display, so the page does not show the start order anywhere.

The manager already holds everything a useful answer needs. extension_ids_ is the start order, ext_map_ has the extension objects, and an extension that is a Dependent can be asked for its dependencies. The notifications an extension gets depend on which watcher interfaces it implements, which a dynamic_cast can tell. The gap is in presentation, so it can be closed without new state.

Take three extensions configured as a, b, c, where a depends on b and b depends on c. Their start order is c, b, a. Asking for b today gives the summary table, a heading "b" and the footer. With the new lines, a table follows the heading: start position "2 of 3", depends on "c", depends on through others "none", needed by "a", needed by through others "none", and then the notifications.

Asking for a in the same setup is where the indirect rows matter. It shows "3 of 3", depends on "b" and depends on through others "c". Without the second of these rows, an operator would see that a needs b but not that a failing c also keeps a from starting. For c the table shows "1 of 3", needed by "b" and needed by through others "a".

The natural place to keep this information would be a member filled in New, because the graph is built there anyway. That would need a new field in the class declaration, and the relations are only wanted when somebody opens the page. I therefore derive them per request from the start order and the extension map. The cost is one pass over the configured extensions plus a small walk, which is negligible for a diagnostic page.

Deriving them again means that Dependencies() is called on the thread that serves the request, and not only while New runs. The method is const and returns its vector by value, and implementations probably just return configured IDs. An extension that computes its answer from mutable state would need to be safe for that, which still has to be checked for the extensions in use. I state this in the comment on HandleZPages so that it is not a surprise.

New currently does its own dynamic_cast to Dependent and skips an extension that is not one. The page needs exactly the same question answered, so I put it into DeclaredDependencies, which returns an empty vector for such an extension. In New, looping over an empty vector has the same effect as the present continue. The lookup in node, the error for a dependency that is not configured and the handling of repeated names stay as they are.

The page cannot copy that error handling. New refuses an unconfigured dependency, but an extension could in principle name different IDs later, and a diagnostic page should not fail because of that. DescribeExtension leaves out an ID that has no position in the start order. Sets hold the positions, so a dependency named twice appears once, and since a set iterates in ascending order, the listed IDs follow the start order.

For the indirect relations I use a worklist that follows edges from the named extension and then erases those one step away. An extension that is both a direct dependency and reachable through another one is therefore listed only as direct, which keeps the two rows disjoint. The walk could rely on dependencies always having a lower position, but the worklist with a seen set ends even if the answers have changed since New, so I prefer it. The same function serves both directions, given needs or needed_by.

The notifications row has to say what the notify functions really do. The one subtle case is configuration: NotifyConfigSnapshot tries ConfigSnapshotWatcher first, and an extension that is also a ConfigWatcher is told only through the snapshot interface. NotificationsOf uses the same if and else-if order, so such an extension shows "configuration snapshot" and not "effective configuration" as well. I add a sentence to the comment in NotifyConfigSnapshot, so that whoever changes the precedence there knows that the page describes it too.

I considered a shared function that would return the selected form, used by both the notify loop and the page. The loop needs the cast pointers to make its calls, so it would end up casting twice or carrying two pointers around. Two short conditionals with a comment linking them are easier to follow than that.

The configured extension is found by comparing the query value with id.String() for each entry of extension_ids_. That is the same text the summary rows show as FullName, so copying a name from the table works. Parsing the query into an ID would bring in rules about valid names and a second kind of failure, and it gains nothing here. If no ID matches, the heading is written and no table follows. The existing tests open the page with the name "<not configured>", so this case must stay unchanged.

For output I use WriteHTMLPropertiesTable, which takes a name and a list of text pairs and, like the other page writers, escapes what it inserts. Empty relations are written as "none" so that a row without entries does not look like a rendering fault. The table comes after the heading and before the footer, and the request without a name never reaches the new code, so that page keeps its present content.

Tests should use the chain a, b, c and check the rows for each of the three names, including the disjointness when a also names c directly: then "b" and "c" are both direct, listed as "c, b" in start order, and the indirect row is "none". Another case should use an extension that implements both configuration interfaces and expect only the snapshot form. An unknown name should give the heading with no properties table. The existing tests for unknown dependencies and cycles cover the small change in New.

@@ -4,7 +4,9 @@
  * IDs and lists those IDs in extension_ids_, dependencies first, which is why later lookups with
  * at() find their entry. Start and the notifications walk that list forwards, and Shutdown walks
  * it backwards. Optional abilities of an extension or of the host are discovered by dynamic_cast,
- * and those without them are passed over.
+ * and those without them are passed over. HandleZPages serves the extensions page; for one named
+ * extension the page also shows its place in the start order, its relations to other extensions
+ * and the notifications it receives.
  */
 #include "core/service/extensions/extensions.h"
 
@@ -73,6 +75,13 @@
   std::shared_ptr<status::Reporter> reporter_;
   cs::InstanceIDPtr instance_id_;
 };
+
+// The dependencies that ext declares, exactly as it names them: an ID may be repeated and need not
+// be configured. Empty for an extension that declares none.
+std::vector<component::ID> DeclaredDependencies(const extension::Extension& ext) {
+  if (const auto* dep = dynamic_cast<const extensioncapabilities::Dependent*>(&ext)) return dep->Dependencies();
+  return {};
+}
 
 // The dependency graph: edges go from an extension to the extensions that depend on it. Nodes are
 // numbered in configuration order.
@@ -124,6 +133,91 @@
   return "";
 }
 
+// The texts separated by ", ", or "none" when there are none.
+std::string ListOrNone(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out;
+}
+
+// The IDs at the given positions of the start order. The set iterates in ascending order, so the
+// text follows the start order too.
+std::string ListIDs(const std::vector<component::ID>& order, const std::set<size_t>& positions) {
+  std::vector<std::string> texts;
+  texts.reserve(positions.size());
+  for (size_t p : positions) texts.push_back(order[p].String());
+  return ListOrNone(texts);
+}
+
+// The nodes that can be reached from a node along the edges, but not in one step. With the edges
+// a -> b, b -> c and a -> c, nothing is indirect for a, since c is also one step away.
+std::set<size_t> IndirectlyReachable(const std::vector<std::set<size_t>>& edges, size_t from) {
+  std::set<size_t> seen;
+  std::vector<size_t> pending;
+  pending.push_back(from);
+  while (!pending.empty()) {
+    const size_t u = pending.back();
+    pending.pop_back();
+    for (size_t v : edges[u]) {
+      if (seen.insert(v).second) pending.push_back(v);
+    }
+  }
+  for (size_t v : edges[from]) seen.erase(v);
+  return seen;
+}
+
+// The notifications of the service that reach ext, as the Notify functions below choose them.
+std::string NotificationsOf(const extension::Extension& ext) {
+  std::vector<std::string> texts;
+  if (dynamic_cast<const extensioncapabilities::PipelineWatcher*>(&ext) != nullptr) {
+    texts.push_back("pipeline readiness");
+  }
+  // An extension that implements both configuration interfaces is told only through the first.
+  if (dynamic_cast<const extensioncapabilities::ConfigSnapshotWatcher*>(&ext) != nullptr) {
+    texts.push_back("configuration snapshot");
+  } else if (dynamic_cast<const extensioncapabilities::ConfigWatcher*>(&ext) != nullptr) {
+    texts.push_back("effective configuration");
+  }
+  if (dynamic_cast<const cs::Watcher*>(&ext) != nullptr) texts.push_back("component status");
+  return ListOrNone(texts);
+}
+
+// The properties shown on the extensions page for the extension at position self of the start
+// order. exts has an entry for every ID in order.
+zpages::PropertiesTableData DescribeExtension(
+    const std::vector<component::ID>& order,
+    const std::map<component::ID, std::shared_ptr<extension::Extension>>& exts, size_t self) {
+  const size_t n = order.size();
+  std::map<component::ID, size_t> position;
+  for (size_t i = 0; i < n; ++i) position.emplace(order[i], i);
+  std::vector<std::set<size_t>> needs(n);
+  std::vector<std::set<size_t>> needed_by(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (const auto& d : DeclaredDependencies(*exts.at(order[i]))) {
+      auto it = position.find(d);
+      // New refuses dependencies that are not configured. Should an extension name one later, it
+      // has no place in the start order and is left out.
+      if (it == position.end()) continue;
+      needs[i].insert(it->second);
+      needed_by[it->second].insert(i);
+    }
+  }
+
+  zpages::PropertiesTableData data;
+  data.Name = "Details";
+  data.Properties.emplace_back("Start position", fmt::format("{} of {}", self + 1, n));
+  data.Properties.emplace_back("Depends on", ListIDs(order, needs[self]));
+  data.Properties.emplace_back("Depends on through others", ListIDs(order, IndirectlyReachable(needs, self)));
+  data.Properties.emplace_back("Needed by", ListIDs(order, needed_by[self]));
+  data.Properties.emplace_back("Needed by through others", ListIDs(order, IndirectlyReachable(needed_by, self)));
+  data.Properties.emplace_back("Notifications", NotificationsOf(*exts.at(order[self])));
+  return data;
+}
+
 }  // namespace
 
 // One shared instance, built on first use, which New attaches as the cause of its detailed cycle
@@ -183,9 +277,7 @@
   std::map<component::ID, size_t> node;
   for (size_t i = 0; i < n; ++i) node.emplace(g.ids[i], i);
   for (size_t i = 0; i < n; ++i) {
-    const auto* dep = dynamic_cast<const extensioncapabilities::Dependent*>(exts->ext_map_.at(g.ids[i]).get());
-    if (dep == nullptr) continue;
-    for (const auto& d : dep->Dependencies()) {
+    for (const auto& d : DeclaredDependencies(*exts->ext_map_.at(g.ids[i]))) {
       auto it = node.find(d);
       // A dependency has to be among the configured extensions, since it is looked up only there
       // and is not created on demand.
@@ -310,7 +402,7 @@
   for (const auto& id : extension_ids_) {
     auto* ext = ext_map_.at(id).get();
     // The snapshot interface is tried first, so an extension that implements both is notified
-    // once, with the full snapshot.
+    // once, with the full snapshot. NotificationsOf describes this choice on the extensions page.
     if (auto* sw = dynamic_cast<extensioncapabilities::ConfigSnapshotWatcher*>(ext)) {
       errs.push_back(sw->NotifyConfigSnapshot(ctx, *snapshot));
     } else if (auto* cw = dynamic_cast<extensioncapabilities::ConfigWatcher*>(ext)) {
@@ -344,6 +436,8 @@
   return out;
 }
 
+// Changes nothing in the manager. For a named extension that is configured, it asks the extensions
+// for their dependencies again, on the thread that serves the request.
 void Extensions::HandleZPages(hc::ZPagesResponseWriter& w, const hc::ZPagesRequest& r) const {
   const std::string name = r.QueryValue("zextensionname");
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -356,8 +450,17 @@
   // Shutdown.
   std::sort(data.Rows.begin(), data.Rows.end(), [](const auto& a, const auto& b) { return a.FullName < b.FullName; });
   zpages::WriteHTMLExtensionsSummaryTable(body, data);
-  // The header for a single extension is added only when the query supplies a name.
-  if (!name.empty()) zpages::WriteHTMLComponentHeader(body, {name, "", false});
+  // The part about a single extension is added only when the query supplies a name.
+  if (!name.empty()) {
+    zpages::WriteHTMLComponentHeader(body, {name, "", false});
+    // The query can hold any text; a name that no configured extension has gets the header alone.
+    const auto it = std::find_if(extension_ids_.begin(), extension_ids_.end(),
+                                 [&name](const component::ID& id) { return id.String() == name; });
+    if (it != extension_ids_.end()) {
+      const auto self = static_cast<size_t>(it - extension_ids_.begin());
+      zpages::WriteHTMLPropertiesTable(body, DescribeExtension(extension_ids_, ext_map_, self));
+    }
+  }
   zpages::WriteHTMLPageFooter(body);
 }
 
